The rules TTransmitQueue relies on are written out more than once. Consume, Take and Clear each decide on their own when an empty queue stops being data-ready, and Clear repeats the emptying and wake-up that a turn already performs. Clear and WriterAway also carry a flag out of their locked blocks just to acknowledge a purge afterwards, and Push tests for room twice. Please simplify this so that the empty-queue rule and the emptying each live in one place. With valid events, callers must get the same results, waits and wake-ups as today.

The queue keeps one invariant that matters more than the rest: when it holds no bytes, dataReady_ must not stay set, because the write thread waits on that event. At present three functions maintain this separately. Take checks size_ == 0 and clears the event, Consume sets q.size_ to 0 and clears it when N covers the whole queue, and Clear sets size_ to 0 and clears it again. None of them is wrong, but whoever changes the rule has to find and change all three.

Clear repeats more than the event handling. Its last block takes the lock, empties the queue, releases the lock and calls room_.notify_all(). That is what a turn does when it consumes everything: the comment at the top of the file says that ending a turn that consumed bytes wakes the pushes waiting on room_. So Clear can take a turn with Take, consume turn.Size() bytes and let the turn's end do the waking. The turn is a local variable, so it ends as the function returns, and Cleared is still the result.

For the invariant itself I want a small file-local function, ClearReadyIfEmpty, which receives the size and the event. It returns false when bytes remain; otherwise it clears the event and returns true. That result is exactly what Consume has to report, so Consume can return it directly, while Take ignores it. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Its comment has to say that the queue's lock must be held, since a push could otherwise set the event between the check and the clearing.

Consume becomes simpler if the size is reduced first. Today the partial case moves q.size_ - N bytes and then subtracts N, while the full case assigns 0. With q.size_ -= qMin(N, q.size_) there is one assignment for both cases, and whatever is left is the number of bytes to move to the front. If something is left, N was smaller than the old size, so constData() + N still points at the first byte that stays.

Take a queue holding 10 bytes and a call to Consume(4). The present code moves 6 bytes, sets the size to 6 and returns false. The new code sets the size to 6, moves 6 bytes and returns false, because the helper sees a size above 0. With Consume(12) on the same queue, the present code skips the move, sets the size to 0, clears dataReady_ and returns true. The new code subtracts qMin(12, 10), which is 10, skips the move and gets true from the helper after the event is cleared. A non-positive N still returns false before any of this.

The one case where Clear behaves differently inside is a purge of a queue that is already empty. Take clears dataReady_ there, which matters because a push of zero bytes sets the event without adding anything. Consume(0) then returns early and consumed_ stays false, so no notification is sent, whereas today room_.notify_all() runs regardless. No caller can notice this. On an empty queue, a push that is still waiting either has a Count above its limit, which no wake-up can help, or is about to be woken by the turn that has just emptied the queue.

The handshake carries state that it does not need. Clear declares away, fills it under the lock and only afterwards decides whether to acknowledge on the writer's behalf. WriterAway does the same with requested. AcknowledgeClear only clears clearRequest_ and sets clearDone_, and it takes no lock, so both functions can call it while they hold lock_. Then the flags disappear and each decision sits next to the state it depends on.

Acknowledging under the lock cannot deadlock. Clear waits on clearDone_ after its locked block has ended, so it never holds the mutex while WriterAway needs it. If WriterAway sets clearDone_ while still holding the lock, the purging thread may wake and then wait briefly for the mutex in Take, which is harmless. The ordering described by the comment in Clear also survives: either Clear sees the writer away, or the writer, going away, sees the request. I also want a comment on AcknowledgeClear saying that it may be called with the lock held, because both functions now depend on that.

When Clear has acknowledged for the writer, I let it go on to clearDone_.Wait like every other purge instead of branching around the wait. The event is manual-reset and was set a moment before, so Wait returns Event at once, even with AcknowledgeMs at 0. The exception would be a queue whose clearDone_ descriptor was never created: the present code skips the wait and empties the queue, while the new code gets a failed wait and returns NotAcknowledged. IsValid exists to reject such a queue, and the code that opens a port probably checks it, though that still has to be confirmed.

In Push, the condition tests ready() and then calls room_.wait_for with the same predicate. The predicate overload of wait_for evaluates the predicate before it sleeps and again when the time runs out, so the first test decides nothing. With size_ 900, Count 100 and limit 1024, the sum is 1000 and the push goes on without waiting, with or without the extra test. With Count 200 the sum is 1100, and both versions wait up to TimeoutMs and then report NoRoom if no room has come. I leave a short comment so that nobody restores the check as an optimisation.

I considered going further and wrapping every locked block in a helper that takes a lambda. That would shorten little and would hide where the lock is held, which is the thing a reader of this class has to follow. Reusing the turn is better because it is a concept the queue already has, with a defined end that already does the waking. The comment at the top of the file has to change too, since it should now say that Clear empties the queue through a turn.

What has to stay fixed is visible from the callers. The write thread passes the count it has written to Consume and keeps the result as drained, so true must still mean that the queue is empty and no longer data-ready. It also calls WriterAway(true) and WriterAway(false) around its waits, and a purge arriving in that window must still be answered.

Tests should pin down the joints between these pieces. A push blocked on a full queue should return Queued once Clear succeeds, which proves that the turn's end wakes it. After a push of zero bytes and a successful Clear, DataReady should not be set. With the writer away, Clear(true, 0) should return Cleared, and a Clear(false) already waiting should finish when WriterAway(true) runs. Consume deserves a partial count, the exact size and a count above the size, with the remaining bytes compared after the partial one.

@@ -3,12 +3,26 @@
  * one mutex. Push appends under the lock and sets data-ready. The write thread takes a TTurn,
  * which holds the lock while it reads and consumes; ending a turn that consumed bytes wakes the
  * pushes waiting on room_. Clear and WriterAway run a request and acknowledge handshake through
- * clearRequest_ and clearDone_ before emptying. Close sets closed_ before taking the lock.
+ * clearRequest_ and clearDone_; Clear then empties the queue in a turn of its own, one that
+ * consumes every byte. Close sets closed_ before taking the lock.
  */
 #include "comm/TransmitQueue.h"
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Keeps the rule that an empty queue is not data-ready; true when the queue is empty. The caller
+// holds the queue's lock, or a push could set the event between the check and the clearing.
+bool ClearReadyIfEmpty(int Size, TEventFd& DataReady) {
+    if (Size > 0)
+        return false;
+    DataReady.Clear();
+    return true;
+}
+
+} // namespace
 
 // A non-positive Capacity gives an empty buffer, so every non-empty push finds no room.
 TTransmitQueue::TTransmitQueue(int Capacity) : data_(Capacity > 0 ? Capacity : 0, '\0') {}
@@ -30,7 +44,8 @@
     // limit 1024 give 1100, which is over 1024, so the push waits. A Count above the limit never
     // fits and ends in NoRoom, or Closed if the queue closes.
     const auto ready = [&] { return closed_ || qint64(size_) + Count <= limit; };
-    if (!ready() && !room_.wait_for(lock, std::chrono::milliseconds(TimeoutMs), ready))
+    // wait_for checks ready before it sleeps, so a block that fits at once does not wait.
+    if (!room_.wait_for(lock, std::chrono::milliseconds(TimeoutMs), ready))
         return TPushOutcome::NoRoom;
     if (closed_)
         return TPushOutcome::Closed;
@@ -59,58 +74,49 @@
     if (N <= 0)
         return false;
     consumed_ = true;
-    if (N < q.size_) {
-        std::memmove(q.data_.data(), q.data_.constData() + N, size_t(q.size_ - N));
-        q.size_ -= N;
-        return false;
-    }
-    q.size_ = 0;
-    q.dataReady_.Clear();
-    return true;
+    q.size_ -= qMin(N, q.size_);
+    // The bytes that stay move to the front; none stay when N covers the whole queue.
+    if (q.size_ > 0)
+        std::memmove(q.data_.data(), q.data_.constData() + N, size_t(q.size_));
+    return ClearReadyIfEmpty(q.size_, q.dataReady_);
 }
 
 TTransmitQueue::TTurn TTransmitQueue::Take() {
     TTurn turn(*this);
-    if (size_ == 0)
-        dataReady_.Clear();
+    ClearReadyIfEmpty(size_, dataReady_);
     return turn;
 }
 
 TClearOutcome TTransmitQueue::Clear(bool CallerServesWriter, int AcknowledgeMs) {
-    bool away = false;
     {
         // Ordered against WriterAway: either this sees the writer away or the writer,
         // going away, sees the request.
         std::lock_guard lock(lock_);
         clearRequest_.Set();
-        away = writerAway_;
+        if (writerAway_ && CallerServesWriter)
+            AcknowledgeClear(); // on its behalf: it is away until this caller returns
     }
-    if (away && CallerServesWriter)
-        AcknowledgeClear(); // on its behalf: it is away until this caller returns
-    else if (clearDone_.Wait(AcknowledgeMs) != TWaitOutcome::Event)
+    // Returns at once when acknowledged above or by an earlier purge: clearDone_ stays set.
+    if (clearDone_.Wait(AcknowledgeMs) != TWaitOutcome::Event)
         return TClearOutcome::NotAcknowledged;
-    {
-        std::lock_guard lock(lock_);
-        size_ = 0;
-        dataReady_.Clear();
-    }
-    room_.notify_all();
+    // Take leaves an empty queue not data-ready; otherwise Consume does, and the end of the
+    // turn wakes the pushes waiting for room.
+    TTurn turn = Take();
+    turn.Consume(turn.Size());
     return TClearOutcome::Cleared;
 }
 
+// Takes no lock itself, so Clear and WriterAway may call it while they hold lock_.
 void TTransmitQueue::AcknowledgeClear() {
     clearRequest_.Clear();
     clearDone_.Set();
 }
 
 void TTransmitQueue::WriterAway(bool Away) {
-    bool requested = false;
-    {
-        std::lock_guard lock(lock_);
-        writerAway_ = Away;
-        requested = Away && clearRequest_.IsSet();
-    }
-    if (requested)
+    // A purge waits for the acknowledgement without the lock, so answering under it is safe.
+    std::lock_guard lock(lock_);
+    writerAway_ = Away;
+    if (Away && clearRequest_.IsSet())
         AcknowledgeClear();
 }
 
